The recent-file menu tests do not check the wording of the greyed placeholder when the list is empty, or how entries are numbered once they pass nine. Users read these texts and press these mnemonics, so both should be covered by tests.

After UpdateMenu runs on an empty list, MenuItemsReplaceThePlaceholder checks that the menu still has 3 items and that the item with ID_FILE_MRU_FILE1 is greyed. Neither check looks at the text. If UpdateMenu blanked the caption or turned it into a numbered entry with no name, the count would still be 3, the state would still contain MF_GRAYED, and the user would see a meaningless grey line. The same test builds its list with 4 places, so it cannot reach the point where the numbering changes form.

That change of form is part of what CRecentFileList promises. GetMenuItemText gives "&1 name" to "&9 name" and then "10 name", with no ampersand from the tenth entry on. An off-by-one at that boundary would either take the mnemonic away from the ninth entry or put one before the 1 of "10", where it would clash with the first entry. I call GetMenuItemText directly instead of filling a menu with ten files. The function takes the index and the shown name, so the numbering can be checked without path shortening or menu positions playing a part.

The cases are indexes 0, 8, 9 and 10, all with the name a.tmp. Index 8 must give "&9 a.tmp" and index 9 must give "10 a.tmp", which fixes both sides of the boundary. Index 0 shows that counting starts at one, and index 10 shows that the plain form continues with "11 a.tmp". The list has 12 places, so all four indexes lie within its size. I keep ampersands out of the name, because whether this function or its caller doubles them is a separate question that this test should not settle by accident.

For the placeholder, I read the item at position 1 right after the empty update and expect "Recent File". A blanked caption passes the present checks but fails this one. The read has to come before the first Add, because after that the placeholder is due to be replaced. The text goes into a variable of its own, so the later part of the test does not depend on it. Only the tests need to change, since these expectations follow from the behaviour the class already documents.

@@ -237,6 +237,19 @@
   EXPECT_EQ(QAbbreviateName(u"/short.tmp", 30, TRUE), CString(u"/short.tmp"));
 }
 
+TEST(RecentFileList, MenuTextHasAMnemonicUpToNine) {
+  Folder folder;
+  CWinApp app(u"mru");
+  CRecentFileList mru(0, u"Recent File List", u"File%d", 12);
+  struct Case {
+    int index;
+    const char16_t* text;
+  };
+  // The index counts from 0 and the shown number from 1. A number of two digits has no mnemonic.
+  const Case cases[] = {{0, u"&1 a.tmp"}, {8, u"&9 a.tmp"}, {9, u"10 a.tmp"}, {10, u"11 a.tmp"}};
+  for (const Case& c : cases) EXPECT_EQ(mru.GetMenuItemText(c.index, u"a.tmp"), CString(c.text)) << c.index;
+}
+
 TEST(RecentFileList, MenuItemsReplaceThePlaceholder) {
   Folder folder;
   CWinApp app(u"mru");
@@ -256,6 +269,10 @@
   mru.UpdateMenu(&ui);  // empty: the placeholder stays, greyed
   EXPECT_EQ(menu.GetMenuItemCount(), 3u);
   EXPECT_TRUE(menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+  // The user still reads the placeholder's own words, without a number.
+  CString placeholder;
+  menu.GetMenuString(1, placeholder, MF_BYPOSITION);
+  EXPECT_EQ(placeholder, CString(u"Recent File"));
 
   mru.Add(u"/data/R&D.tmp");
   mru.Add(u"/data/b.tmp");
